JPEGs saved in four-channel CMYK, as print software writes them, cannot be read a rectangle at a time. The JPEG reader asks the codec for blue-green-red whatever colours the file holds, and the codec has no such conversion from CMYK or its YCCK form, so `extract` gives no pixels for a sound picture. Such files should decode to ordinary blue-green-red rows, for any rectangle inside the picture. Files with an Adobe marker, which store the inks inverted, should come out in the right colours, as should those without one. Other JPEGs should decode as they do today.

`extract` in `TjpegReader` sets `c.out_color_space` to `JCS_EXT_BGR` before `jpeg_start_decompress`, without looking at the colours the file holds. libjpeg converts YCbCr, greyscale and RGB data to that output, but not CMYK or YCCK. For those two it raises a conversion error when decompression starts, so no row is ever read. `extract` then probably returns false through the error handler, which is what its contract promises when decoding fails. The file itself is fine: only the requested output is impossible.

This matters because the program reads whole pictures through `extract` too. Downloaded map tiles, for example, are read through a `TimageReader` straight into the raster's rows. A CMYK picture is rare there, but a photo or scan that has passed through print software can easily be one, and a user has no reason to expect that it differs from any other JPEG.

libjpeg does offer one useful step: it turns YCCK into CMYK by itself. So if I request `JCS_CMYK` whenever `c.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, both kinds arrive as four bytes per pixel, and only one conversion to blue-green-red is left for me to write. The header has already been read at that point, so the colour space is known. Every other file still gets `JCS_EXT_BGR`.

I could instead hand these files to the platform's general image reader. I prefer to stay with the codec, because `extract` already crops the columns with `jpeg_crop_scanline` and skips the rows above the rectangle with `jpeg_skip_scanlines`. Both calls work on the output whatever its number of channels, so a small rectangle of a large CMYK scan stays cheap, and the conversion runs on one row at a time.

The row buffer has to follow the output format. Today it is `c.output_width` times 3, and the copy starts at `3 * shift`. With four channels a cropped row 64 pixels wide needs 256 bytes, not 192. If the rectangle starts at column 10 and the codec widens the crop back to column 8, `shift` is 2 and the first wanted pixel lies at byte 8, not byte 6. `c.output_components` is set by `jpeg_start_decompress` and is 3 or 4 accordingly, so I use it for both. For blue-green-red output the buffer size and the offset come out as they are now, and the `memcpy` remains.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 0 means full ink, while a file without the marker is taken as plain CMYK, where 255 means full ink. libjpeg reports the marker in `c.saw_Adobe_marker` but leaves the values alone. I therefore first bring each channel to the light its ink lets through, then multiply each of the three colours by the black channel's light and divide by 255 with rounding. This is the simple conversion without a colour profile: hues may differ a little from a colour-managed print preview, which is acceptable for display.

Take a decoded pixel 0, 255, 255, 255 in a file with the marker. It means full cyan and no other ink, and the new code writes 255, 255, 0 as blue, green and red. Without the marker the same cyan is stored as 255, 0, 0, 0 and gives the same three bytes. Bare paper without the marker is 0, 0, 0, 0 and becomes 255, 255, 255. Under the present code none of these pixels is reached, because decompression never starts.

A test should encode a small CMYK JPEG with flat patches through libjpeg, once with the Adobe marker and inverted values and once without it. It should check the patches with a small tolerance, since JPEG is lossy. One case should use a rectangle whose left edge is not on a block boundary, because only that exercises the four-byte offset. A YCCK file and an ordinary YCbCr file belong beside them, the latter to show that its output is the same as before.

@@ -227,6 +227,22 @@
   err.mgr.emit_message = jpegQuiet;
 }
 
+// A row of cyan, magenta, yellow and black, 4 bytes a pixel, as blue-green-red. Inverted
+// values, as files with an Adobe marker hold them, give full ink as 0; plain ones as 255.
+// No colour profile is applied.
+void cmykToBgr(const uint8_t* in, uint8_t* out, int count, bool inverted) {
+  for (int x = 0; x < count; ++x, in += 4, out += 3) {
+    // the light each ink lets through: 255 where there is none of it
+    const int c = inverted ? in[0] : 255 - in[0];
+    const int m = inverted ? in[1] : 255 - in[1];
+    const int y = inverted ? in[2] : 255 - in[2];
+    const int k = inverted ? in[3] : 255 - in[3];
+    out[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    out[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+  }
+}
+
 class TjpegReader : public TimageReader {
 public:
   TjpegReader(std::string file, std::vector<uint8_t> bytes) : file_(std::move(file)), bytes_(std::move(bytes)) {}
@@ -264,18 +280,26 @@
       endDecoding(c);
       return false;
     }
-    c.out_color_space = JCS_EXT_BGR;
+    // The codec gives blue-green-red from every usual colour space but those of four inks:
+    // these it gives as CMYK (YCCK converted to it), and the rows are converted here.
+    const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    const bool inverted = c.saw_Adobe_marker;
+    c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&c);
     // columns cut to the rectangle (widened to whole blocks) and rows above it skipped
     JDIMENSION xoff = static_cast<JDIMENSION>(r.left), cw = static_cast<JDIMENSION>(r.width());
     jpeg_crop_scanline(&c, &xoff, &cw);
     if (r.top > 0) jpeg_skip_scanlines(&c, static_cast<JDIMENSION>(r.top));
-    line.resize(static_cast<size_t>(c.output_width) * 3);
+    const int channels = c.output_components;   // 4 for CMYK, else 3
+    line.resize(static_cast<size_t>(c.output_width) * channels);
     int shift = r.left - static_cast<int>(xoff);
     for (int y = 0; y < r.height(); ++y) {
       JSAMPROW row = line.data();
       if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
-      std::memcpy(out + static_cast<size_t>(y) * rowL, line.data() + 3 * shift, static_cast<size_t>(r.width()) * 3);
+      uint8_t* d = out + static_cast<size_t>(y) * rowL;
+      const uint8_t* s = line.data() + channels * shift;
+      if (cmyk) cmykToBgr(s, d, r.width(), inverted);
+      else std::memcpy(d, s, static_cast<size_t>(r.width()) * 3);
     }
     jpeg_abort_decompress(&c);
     endDecoding(c);
